The int32 rounding tests leave gaps in the range check. Nothing covers a value that is not a number, negative infinity, or a fraction just below -2147483648. Those cases should be pinned, both accepted and refused, so that a faulty range check cannot pass unnoticed and hand settings a garbage integer.

The table for LeadingInt32 covers the upper end of the range with a fraction, since 2147483647.4 must give 2147483647. At the lower end it has only the exact value -2147483648. An implementation that compares with the lower limit before it rounds would therefore satisfy these rows and still treat the lower end wrongly. The contract of RoundToInt32 also says that a value that is not a number raises error 6, and no check holds it to that. This matters because NaN compares false with both limits. A check written as "below the minimum or above the maximum" would let NaN through to an integer conversion whose result is undefined.

For the accepted side I extend the existing table, because -2147483648.5 is an ordinary literal and the loop below already compares the result. The value lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, so it has to fit. With the present rows, a check that refuses this input goes unnoticed. With the new row, the same check raises an error and the test fails.

For the refused side I call RoundToInt32 directly with doubles. The literal grammar has no spelling for NaN, so a text passed through LeadingInt32 cannot reach that case. The new test takes NaN, negative infinity and -2147483648.75. The last one rounds to -2147483649 and must be refused, whereas code that truncates would quietly return -2147483648. Together with the -2147483648.5 row, it fixes the lower boundary from both sides.

Each refused value must raise LauncherError with number 6 and the source that was passed in, and a call that returns normally is reported as a failure. I attach the value to each message, because otherwise a failure inside the loop would not say which input caused it. Both fractions are exact in a double, so the expectations do not depend on how a decimal is approximated. std::nan and HUGE_VAL both come from the standard math header and are both doubles, so the braced list has a single element type.

@@ -47,6 +47,8 @@
       {u"0.5", 0},   {u"1.5", 2},    {u"2.5", 2},   {u"-2.5", -2},  {u"2.51", 3},
       {u"2147483647", 2147483647},   {u"-2147483648", -2147483648},
       {u"2147483647.4", 2147483647}, {u"&HFFFFFFFF", -1},
+      // Below the range as it stands, but its even neighbour is the lowest value that fits.
+      {u"-2147483648.5", -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingInt32(c.text, u"test"), c.value) << ToUtf8(c.text);
   // Every value outside the int32 range, infinity and a nine-digit hex literal included, raises
@@ -59,6 +61,21 @@
     } catch (const LauncherError& e) {
       EXPECT_EQ(e.Number(), 6);
       EXPECT_EQ(e.Source(), u"fMain.LoadConfig");
+    }
+  }
+}
+
+// Called directly because no literal reads as "not a number". NaN compares false with both ends of
+// the range, so a plain range comparison would let it through. -2147483648.75 rounds to
+// -2147483649, the first integer below the range.
+TEST(RoundToInt32, RefusesNotANumberAndValuesBelowTheRange) {
+  for (const double value : {std::nan(""), -HUGE_VAL, -2147483648.75}) {
+    try {
+      RoundToInt32(value, u"fMain.LoadConfig");
+      ADD_FAILURE() << value << " rounded without an error";
+    } catch (const LauncherError& e) {
+      EXPECT_EQ(e.Number(), 6) << value;
+      EXPECT_EQ(e.Source(), u"fMain.LoadConfig") << value;
     }
   }
 }
